RecordingSaver promises that when a recording's audio cannot be filed, saving again files it under the row already stored instead of storing a second one. The saver tests check that the audio waits, but nothing checks what awaitsFiling() answers, nor that a repeated save ends with one row and its audio. A mistake there would give the user a duplicate recording, or one without sound. Please cover that answer after a failed filing and after a successful one, and the whole retry, including a repeated failure and the recording that follows.

After a failed filing, the present checks establish that the temporary file still holds "audio", that UnfiledRecording::isWaiting() is true and that context.store->count() is 0. That describes the state left behind, but not the answer a screen needs before it saves again. RecordingSaver gives that answer through awaitsFiling(), which its header describes as true while the temporary audio still waits for the row stored last. isWaiting() is weaker, because it says only that some audio waits, not which row it belongs to.

The gap matters because of what depends on the answer. If awaitsFiling() wrongly returned false after a failure, a second save would store another row for the same audio. If it wrongly returned true after a success, the next recording would be treated as the audio of an old row. Suppose awaitsFiling() always returned false. With the present lines the failure case still passes, since isWaiting() is true and the count is 0. With the new lines, EXPECT_TRUE(saver.awaitsFiling()) fails right after the refused filing.

I also want to check the id that the waiting audio is tied to. If the stored row has id 1, waitsForRow(1) has to be true and waitsForRow(2) false. The present lines at that point accept an implementation that waits for the wrong id, because isWaiting() takes no id. Asking about recid and recid + 1 beside the existing isWaiting() check separates the two cases without another setup.

The opposite answer needs checking in two places. After an ordinary successful fileRecording(), awaitsFiling() has to be false. It also has to be false once UnfiledRecording::file(context.store.get()) has put the audio aside, although the saver itself takes no part in that filing. The second case is the more interesting one: a saver that remembered its own failure without consulting the waiting state would still say true there. RecordingSaver's header declares no such flag, so the answer probably comes from UnfiledRecording, and this check pins that behaviour down.

The retry itself deserves its own test. The existing failure case moves on to filing through UnfiledRecording::file(), which is a different route from calling fileRecording() again on the same saver. Putting the retry in the middle of that case would change the state its later checks start from. A separate test can store one row, block its file name with the existing block() helper, and let fileRecording() fail twice. Two failures show that the second attempt loses neither the audio nor its link to the row. Then the blocking link is removed and a third call has to succeed.

After that third call I expect "audio" under Paths::recordingPath(recid), no temporary file, nothing waiting, and a count of "1" from the recordings table. Comparing fields() of the store's list with a freshly loaded model covers the record in memory as well. While the audio still waits, I also ask a second RecordingSaver on the same context. It has stored no row, so it must answer false even though audio waits, which shows that the answer concerns the saver's own last row and not waiting audio in general.

The test should go one recording further, because a stale id would only show there. A new recording with the audio "next" has to get an id different from recid, and its bytes have to land under that new id, while the first file still reads "audio". I date it 60 seconds after the first, so that the newest-first order of the store is unambiguous when its list is compared with a fresh load.

I leave two situations without a check on awaitsFiling(). One is the moment between storing the row and the first attempt to file it, because the header speaks of a filing that failed and does not settle that interval. The other is a row that could not be stored at all, where there is no row id to ask about. The expectations I do add follow from the header comments of RecordingSaver and UnfiledRecording, so no production code should have to change, and the existing checks all remain.

@@ -168,6 +168,8 @@
     ASSERT_NE(stored.recid, -1);
     ASSERT_TRUE(saver.fileRecording("copy error %@", "paths %@ %@"));
 
+    // Filed at the first attempt, so a further save is a new recording's.
+    EXPECT_FALSE(saver.awaitsFiling());
     EXPECT_EQ(readFile(Paths::recordingPath(stored.recid)), "audio");
     EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
     // The second model is newly built from the database, so a difference means that the list in
@@ -213,6 +215,10 @@
                                  .arg(Paths::temporaryRecordingPath(), Paths::recordingPath(recid))));
     EXPECT_EQ(readFile(Paths::temporaryRecordingPath()), "audio");
     EXPECT_TRUE(UnfiledRecording::isWaiting());
+    // The audio waits for this very row, not just for any.
+    EXPECT_TRUE(saver.awaitsFiling());
+    EXPECT_TRUE(UnfiledRecording::waitsForRow(recid));
+    EXPECT_FALSE(UnfiledRecording::waitsForRow(recid + 1));
     // The row is already in the table, but the list in memory does not show it until its audio has
     // been filed.
     EXPECT_EQ(context.store->count(), 0);
@@ -229,6 +235,8 @@
     // fresh load below checks this.
     EXPECT_TRUE(UnfiledRecording::file(context.store.get()));
     EXPECT_EQ(readFile(aside), "audio");
+    // The saver had no part in this filing, yet it must not claim that its row still waits.
+    EXPECT_FALSE(saver.awaitsFiling());
     EXPECT_FALSE(UnfiledRecording::isWaiting());
     EXPECT_EQ(fields(context.store->recordingList()), fields(PLRecordingsDataModel().recordingList()));
 
@@ -245,6 +253,42 @@
     UnfiledRecording::keepForRow(recid);
     saver.storeAtQuit(1.0, "Kept");
     EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings"), "1");
+}
+
+// Saving again after a failed filing calls fileRecording alone: the audio goes under the row that is
+// already stored, and the recording after it gets a row of its own.
+TEST_F(RecordingSaverTest, SavingAgainFilesTheWaitingAudioUnderTheRowAlreadyStored)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    writeTemporaryAudio("audio");
+    const int recid = saver.storeVoiceToDatabaseInFolder("Work", 2.5, "Kept", date, false).recid;
+    ASSERT_NE(recid, -1);
+    block(Paths::recordingPath(recid));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(saver.fileRecording("copy error %@", "paths %@ %@"));
+        EXPECT_TRUE(saver.awaitsFiling());
+        EXPECT_EQ(readFile(Paths::temporaryRecordingPath()), "audio");
+    }
+    // Another saver has stored no row, so the waiting audio is not its own.
+    EXPECT_FALSE(RecordingSaver(context).awaitsFiling());
+
+    ASSERT_TRUE(QFile::remove(Paths::recordingPath(recid)));
+    ASSERT_TRUE(saver.fileRecording("copy error %@", "paths %@ %@"));
+    EXPECT_EQ(readFile(Paths::recordingPath(recid)), "audio");
+    EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
+    EXPECT_FALSE(saver.awaitsFiling());
+    EXPECT_FALSE(UnfiledRecording::isWaiting());
+    EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings"), "1");
+    EXPECT_EQ(fields(context.store->recordingList()), fields(PLRecordingsDataModel().recordingList()));
+
+    writeTemporaryAudio("next");
+    const int next = saver.storeVoiceToDatabaseInFolder("Work", 1.0, "Next", date.addSecs(60), false).recid;
+    EXPECT_NE(next, recid);
+    ASSERT_TRUE(saver.fileRecording("copy error %@", "paths %@ %@"));
+    EXPECT_EQ(readFile(Paths::recordingPath(next)), "next");
+    EXPECT_EQ(readFile(Paths::recordingPath(recid)), "audio");
+    EXPECT_EQ(fields(context.store->recordingList()), fields(PLRecordingsDataModel().recordingList()));
 }
 
 // When the insert fails, the whole row is remembered with the audio: title, folder, position, date
